The choice between the Catalan and the Spanish text is spelled out again at each message of the system check request, and the refusals are reported in two different ways. With no connection or no prepared client, the code throws an exception that the same function catches a few lines later, while a wrong method simply stores its message and returns false. We want one rule for the language and one way for iniciar and ejecutar to report their own refusals, so that new messages are easy to add correctly. Texts, codes and return values must stay exactly as they are.

The language decision has a helper, Espanol, but that helper only answers whether the language is "es". Each place that needs a text still writes its own conditional around it, with two literals or two fields as branches. That happens twice in TraducirError, once in iniciar and twice in ejecutar. The rule "es gives Spanish, anything else gives Catalan" is therefore half in the helper and half in five conditionals, and each of them can get its branches the wrong way round without the compiler noticing.

The second awkwardness is how the two methods report a refusal of their own. When conexion_ is null, iniciar builds a QString, converts it with toStdString, wraps it in std::runtime_error and throws it. Its own catch block then turns what() back into a QString with fromUtf8 and stores it in mensajeError_. The value makes a full circle inside one function, and the comment in the catch block exists mainly to explain why the accents survive the trip.

ejecutar does the same when conexion_ or cliente_ is null, yet a few lines further down it handles an unsupported method by assigning mensajeError_ and returning false. Both are ordinary refusals that the caller sees as false plus a message, so nothing justifies two mechanisms. The direct form is the shorter one and is already accepted in this code, so I make the other two checks follow it.

For the language I replace Espanol with SegunIdioma, which takes the language and both texts and returns the right one. Keeping Espanol and only tidying the conditionals would leave the duplication where it is, because the repeated part is the selection and not the comparison. A small function that returns the chosen QString lets each caller state its two texts and nothing else.

I considered giving TextoError a method that picks its own text. That would serve the table lookup well, but the messages of iniciar and ejecutar have no numeric code, so they would need an invented one just to fill the struct. A free function serves both the rows and the loose literals. It also needs no change to the class declaration, since it stays local to this source file.

The order of the parameters deserves care. The present conditionals name the Spanish text first, because they test for Spanish, whereas the rows of TextoError hold the Catalan text first. I put Catalan first in SegunIdioma so that it agrees with the table, which means that the two literals change places at each call with loose texts. This is the one spot where the refactor could silently go wrong, so the comment on the function states the order and what a swap would cause.

Take TraducirError("418", "es"), a code without a row in the table. Today the lookup fails and the Spanish branch returns the general text ending in "Código del error: " with "418" appended. With SegunIdioma the Spanish literal is selected first and codigo is appended afterwards, once for both languages, so the result is the same string. For "404" and "cat" the row is found, and today's conditional and the new call both return it->catalan, "No s'ha trobat la direcció indicada".

Now take a request in "cat" after conf_conexion(nullptr). At present iniciar throws "Abans de cridar al procediment iniciar deu configurar el conf_conexion.", catches it, decodes it and returns false. Afterwards it assigns that same literal to mensajeError_ and returns false at once. The text is valid Unicode, so the UTF-8 round trip changes nothing today and dropping it changes nothing either. In both versions the function leaves before a ThttpRTC is created.

In ejecutar the method check uses two booleans, post and get, that serve only the one condition below them. I compare metodo directly with "POST" and "GET" instead. The comparison stays exact, so a method of "get" in Spanish still gives false and "El método de la petición no es GET ni POST: get". The null check has to remain ahead of it, because reading conexion_->metodo through a null pointer would be undefined behaviour, and the early return guarantees that order just as the throw did.

The try blocks and their handlers stay. Creating and preparing the client can still fail with a standard exception such as std::bad_alloc, and callers depend on false plus mensajeError() in that case. I also leave the two refusal checks inside the try, where they are now, so that anything thrown while a message is being built is still caught. Moving them out would look slightly cleaner but would narrow that guarantee for no real gain.

Some comments become false and have to follow the code. The one in iniciar that says the exception is caught a few lines below goes, and the one in the catch block no longer has texts thrown above to talk about, so it now says where the exceptions come from and how what() is read. The overview at the top also gains a mention of SegunIdioma and of the refusals that are written directly, because it currently describes only exceptions as the source of mensajeError_.

No caller has to change: UModuloTest.cpp chains iniciar and ejecutar on their boolean results, and the tests compare the output of TraducirError in "cat" and "es". The cases worth pinning down are the ones where a swapped pair would show: the full text of mensajeError() in both languages for a null connection, for ejecutar without a prior iniciar, and for a method such as "get". For TraducirError, a code with a row and one without, again in both languages, cover the remaining calls. The expected strings can be copied from the present literals, since they must come out identical before and after.

@@ -4,8 +4,9 @@
  * ejecutar to send, then liberar. ejecutar passes the finished exchange to Evaluar, which writes
  * the outcome into the caller's connection, with an empty codigoResultado for success. When the
  * client has no status, CodigoErrorSistema supplies a number for the network error, and
- * TraducirError looks that number up in the table. Exceptions derived from std::exception are
- * caught in iniciar and ejecutar and become mensajeError_.
+ * TraducirError looks that number up in the table. SegunIdioma picks between the two texts. When
+ * iniciar or ejecutar refuses to go on, it writes the reason into mensajeError_ and returns false;
+ * exceptions derived from std::exception are caught in both and become mensajeError_ as well.
  */
 #include "syscheck/UPeticionHTTP.h"
 
@@ -86,7 +87,12 @@
   return tabla;
 }
 
-bool Espanol(const QString& idioma) { return idioma == QLatin1String("es"); }
+// The one place where the language picks a text: "es" gives the Spanish one and anything else, an
+// empty language included, the Catalan one. The texts come in the order of TextoError, Catalan
+// first; swapping them would compile and show the wrong language.
+QString SegunIdioma(const QString& idioma, const QString& catalan, const QString& castellano) {
+  return idioma == QLatin1String("es") ? castellano : catalan;
+}
 
 }  // namespace
 
@@ -100,11 +106,14 @@
   const int n = codigo.trimmed().toInt(&ok);
   if (ok) {
     const auto it = TablaErrores().constFind(n);
-    if (it != TablaErrores().constEnd()) return Espanol(idioma) ? it->castellano : it->catalan;
-  }
-  return Espanol(idioma)
-             ? QStringLiteral("Error transfiriendo datos con el servidor. Compruebe que se encuentra conectado a Internet antes de enviar los datos. Código del error: ") + codigo
-             : QStringLiteral("Error transferint dades amb el servidor. comprovi que es troba connectat a Internet abans d'enviar les dades. Codi de l'error: ") + codigo;
+    if (it != TablaErrores().constEnd())
+      return SegunIdioma(idioma, it->catalan, it->castellano);
+  }
+  return SegunIdioma(
+             idioma,
+             QStringLiteral("Error transferint dades amb el servidor. comprovi que es troba connectat a Internet abans d'enviar les dades. Codi de l'error: "),
+             QStringLiteral("Error transfiriendo datos con el servidor. Compruebe que se encuentra conectado a Internet antes de enviar los datos. Código del error: ")) +
+         codigo;
 }
 
 // Maps Qt's network errors to numbers that have a row in TablaErrores, so each non-zero result
@@ -165,13 +174,14 @@
 bool TPeticionHTTP::iniciar() {
   try {
     // conexion_ starts out pointing at propia_, so it is null just after conf_conexion(nullptr).
-    // The exception is caught a few lines below and reaches the caller as false plus
-    // mensajeError().
-    if (!conexion_)
-      throw std::runtime_error(
-          (Espanol(idioma_) ? QStringLiteral("Antes de llamar al procedimiento iniciar debe configurar el conf_conexion.")
-                            : QStringLiteral("Abans de cridar al procediment iniciar deu configurar el conf_conexion."))
-              .toStdString());
+    // The caller gets false plus mensajeError(), and no client is created or prepared.
+    if (!conexion_) {
+      mensajeError_ = SegunIdioma(
+          idioma_,
+          QStringLiteral("Abans de cridar al procediment iniciar deu configurar el conf_conexion."),
+          QStringLiteral("Antes de llamar al procedimiento iniciar debe configurar el conf_conexion."));
+      return false;
+    }
     if (!cliente_) cliente_ = std::make_unique<ThttpRTC>();
     // The observer is handed over before Preparar and again on each call, so one assigned between
     // two runs is picked up.
@@ -179,8 +189,8 @@
     cliente_->Preparar(*conexion_);
     return true;
   } catch (const std::exception& e) {
-    // toStdString writes UTF-8 and fromUtf8 reads it back, which keeps the accents of the texts
-    // thrown above.
+    // What arrives here was thrown while the client was created or prepared, not by the check
+    // above; its what() is read as UTF-8.
     mensajeError_ = QString::fromUtf8(e.what());
     return false;
   }
@@ -193,18 +203,22 @@
   try {
     // cliente_ is null before iniciar and again after liberar, so a second run after a release
     // needs a new iniciar.
-    if (!conexion_ || !cliente_)
-      throw std::runtime_error(
-          (Espanol(idioma_) ? QStringLiteral("La petición no se ha iniciado.") : QStringLiteral("La petició no s'ha iniciat."))
-              .toStdString());
-    // The comparison is exact: "get" in lower case is neither of the two and is refused below.
-    const bool post = conexion_->metodo == QLatin1String("POST");
-    const bool get = conexion_->metodo == QLatin1String("GET");
-    if (!post && !get) {
+    if (!conexion_ || !cliente_) {
+      mensajeError_ = SegunIdioma(
+          idioma_,
+          QStringLiteral("La petició no s'ha iniciat."),
+          QStringLiteral("La petición no se ha iniciado."));
+      return false;
+    }
+    // The comparison is exact: "get" in lower case is neither of the two and is refused here.
+    const QString& metodo = conexion_->metodo;
+    if (metodo != QLatin1String("POST") && metodo != QLatin1String("GET")) {
       // Nothing is sent; the caller shows why.
-      mensajeError_ = (Espanol(idioma_) ? QStringLiteral("El método de la petición no es GET ni POST: ")
-                                        : QStringLiteral("El mètode de la petició no és GET ni POST: ")) +
-                      conexion_->metodo;
+      mensajeError_ = SegunIdioma(
+                          idioma_,
+                          QStringLiteral("El mètode de la petició no és GET ni POST: "),
+                          QStringLiteral("El método de la petición no es GET ni POST: ")) +
+                      metodo;
       return false;
     }
     cliente_->Enviar(*conexion_);
